When the network to the PostgreSQL server goes away while a statement is still being sent, the program can hang for many minutes. The keepalives we set only notice a dead link on an idle connection; sent data that is never acknowledged waits for the operating system's much longer retry limit. Please bound that wait too, at the time the keepalives in force need to give up: about a minute by default, longer when the connection string sets slower keepalives. A string that sets tcp_user_timeout keeps its value, and one that turns keepalives off gets no such bound.

connectionSettings copies the settings of the string and fills in a connect timeout and four keepalive values where the string gives none. The comment above the keepalive lines states their reach precisely: they notice a cut link on an idle TCP connection. That leaves out the moment when a user is most likely to be waiting, which is when a statement has just gone out.

The cause lies in how TCP works. Keepalive probes are only sent when nothing is outstanding. Once data has been sent and no acknowledgement comes back, the kernel retransmits it instead, and the retransmission limit decides when the connection fails. On Linux that limit is commonly around a quarter of an hour with default system settings. The call waiting for the result probably blocks for all of that time, because nothing in these settings shortens it.

libpq has a keyword for this, tcp_user_timeout, which takes milliseconds and limits how long sent data may stay unacknowledged. It measures silence from the peer's TCP stack, not the duration of a query. A server that works on a slow query still acknowledges the packets that carried it, so a long report is not cut off. A timer of our own around each statement could not make that distinction, and it would have to live in the code that runs statements rather than where the connection is configured.

The obvious version is a fixed "60000" next to the other defaults, but that would be wrong for strings that tune their keepalives. On Linux, a user timeout also replaces the probe count as the rule for when keepalive gives up. Someone who deliberately sets slow keepalives for a poor line would then be cut off after a minute anyway. I therefore derive the limit from the values in force: idle plus interval times count, in seconds, converted to milliseconds. To do that I need the defaults as numbers, so 30, 10 and 3 become named constants, and setUnlessGiven takes a number and converts it to text itself.

With "host=db user=desk1", the present lines add connect_timeout 5, keepalives 1, keepalives_idle 30, keepalives_interval 10 and keepalives_count 3, and nothing that covers unacknowledged data. The new lines add the same five and then tcp_user_timeout 60000, since 30 + 10 * 3 is 60 seconds. With "host=db keepalives_idle=120 keepalives_interval=20 keepalives_count=6", the present lines add only connect_timeout and keepalives. The new lines also add tcp_user_timeout 240000, from 120 + 20 * 6.

Some strings should get no derived limit. keepalives=0 says that the user does not want dead-link detection, and a zero for one of the other three values leaves that value to the system, so there is no sum to compute. An empty or unreadable value is treated the same way, and libpq remains the one to judge it. positiveSetting returns nullopt in all these cases and silenceLimitMilliseconds then returns nullopt too. If the string has its own tcp_user_timeout, including 0 to switch the limit off, setUnlessGiven leaves it alone as it does for every other keyword.

Two technical limits need care. The three values are each read as an int, but their product can exceed one, so the sum is computed in long long. A result that would not fit in an int as milliseconds is dropped, because libpq reads this setting as an int. The other limit is the age of the library: a libpq from before this keyword existed would refuse the whole connection over an unknown option. parseDsn returns nullopt for a string that libpq cannot parse, so parsing "tcp_user_timeout=0" tells me whether the library loaded at run time knows the keyword. A compile-time version check would only describe the headers.

There is one side effect that I accept. On Linux the same timeout also applies when the peer keeps its receive window closed, so a server that reads none of a very large statement for the whole period would lose the connection. For a minute of complete standstill that seems reasonable, and a string can raise the limit or set it to 0. On systems without this socket option libpq ignores the value, as it does for Unix-domain sockets, so local setups are unaffected.

Tests should pin down the derived values, 60000 for a plain string and 240000 for the slower keepalives above. They should also check that an explicit tcp_user_timeout appears once with its own value, and that keepalives=0, keepalives_count=0 and an oversized interval yield no tcp_user_timeout. The derived-value checks only hold with a libpq that knows the keyword. The five existing defaults keep their text and order, with the new setting after them. PostgresBackend builds its settings from connectionSettings, so it should pick up the limit without a change, though how it hands them to libpq still has to be checked.

@@ -5,11 +5,20 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace woning::engine::backend {
 
 namespace {
+
+// The keepalives of a string that sets none: a link silent for 30 seconds is probed, and given up
+// after three probes 10 seconds apart.
+constexpr int KeepalivesIdleSeconds = 30;
+constexpr int KeepalivesIntervalSeconds = 10;
+constexpr int KeepalivesCount = 3;
 
 // Characters that no plain host, port, database or user name holds but that a value swallowing
 // more of the string does: "dbname='zurv password=x'" (a quote misplaced), a URI's "user:secret@"
@@ -23,6 +32,34 @@
 }
 
 constexpr const char* ShownKeywords[] = {"host", "port", "dbname", "user"};
+
+// The number the string sets for the keyword, or the module's own where it sets none; nullopt
+// for anything but a positive whole number (0 and an empty value leave it to the system).
+std::optional<long long> positiveSetting(const ParsedDsn& dsn, const char* keyword, int standard) {
+    const std::string* given = dsn.value(keyword);
+    if (!given) return standard;
+    const std::string_view digits = text::trimmed(*given);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// How long the keepalives in force let a link be silent before they give it up. nullopt where
+// they are off or left to the system, where libpq could not hold the number (it reads an int),
+// and for a libpq too old to know tcp_user_timeout, which would refuse to connect with it.
+std::optional<long long> silenceLimitMilliseconds(const ParsedDsn& dsn) {
+    if (!parseDsn("tcp_user_timeout=0")) return std::nullopt;
+    const auto enabled = positiveSetting(dsn, "keepalives", 1);
+    const auto idle = positiveSetting(dsn, "keepalives_idle", KeepalivesIdleSeconds);
+    const auto interval = positiveSetting(dsn, "keepalives_interval", KeepalivesIntervalSeconds);
+    const auto count = positiveSetting(dsn, "keepalives_count", KeepalivesCount);
+    if (!enabled || !idle || !interval || !count) return std::nullopt;
+    const long long seconds = *idle + *interval * *count;
+    if (seconds > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -56,16 +93,19 @@
 
 std::vector<std::pair<std::string, std::string>> connectionSettings(const ParsedDsn& dsn) {
     auto settings = dsn.settings;
-    auto setUnlessGiven = [&](const char* keyword, std::string value) {
-        if (!dsn.value(keyword)) settings.emplace_back(keyword, std::move(value));
+    auto setUnlessGiven = [&](const char* keyword, long long number) {
+        if (!dsn.value(keyword)) settings.emplace_back(keyword, std::to_string(number));
     };
-    setUnlessGiven("connect_timeout", std::to_string(DefaultConnectTimeoutSeconds));
+    setUnlessGiven("connect_timeout", DefaultConnectTimeoutSeconds);
     // A link cut without a reset (a network gone, a server machine frozen) sends nothing back;
     // keepalives notice it on an idle TCP connection within about a minute.
-    setUnlessGiven("keepalives", "1");
-    setUnlessGiven("keepalives_idle", "30");
-    setUnlessGiven("keepalives_interval", "10");
-    setUnlessGiven("keepalives_count", "3");
+    setUnlessGiven("keepalives", 1);
+    setUnlessGiven("keepalives_idle", KeepalivesIdleSeconds);
+    setUnlessGiven("keepalives_interval", KeepalivesIntervalSeconds);
+    setUnlessGiven("keepalives_count", KeepalivesCount);
+    // No keepalive goes out while sent data waits for its acknowledgement; this bounds that wait
+    // by the same time. A slow query is not cut off: the server's system acknowledges it at once.
+    if (const auto limit = silenceLimitMilliseconds(dsn)) setUnlessGiven("tcp_user_timeout", *limit);
     return settings;
 }
 
